The header of the SPED layout loader also offers lerArquivoSelado and lerArquivoTexto, but the tests check reading through TSpedConfig and never say what these two functions promise. Blanks before the sealed digits are untested, and so are a UTF-8 byte-order mark in a plain file and the ECorvane each reader raises for a missing file. NewDeTexto is checked for one kind of layout only. Please cover both readers directly, and check NewDeTexto for a repeated and an absent kind as well, so that a regression points at the function at fault.

The header that declares TSpedConfig also declares two free functions that read files. lerArquivoSelado reads a sealed file and returns its clear text, ignoring blanks and line breaks around the sealed digits. lerArquivoTexto reads a plain file as UTF-8 and drops a byte-order mark. Both raise ECorvane on failure. The cases I am looking at work through New or NewDeTexto, so they see a list of blocks, a null layout or a message, and never the text a reader returned.

That matters when something breaks. If unsealing loses a byte near the end of the document, the failure shows up as a wrong block list or a JSON error, and someone has to work out which step is wrong. A direct comparison of the returned text with the document that was sealed gives the answer at once. The readers are public, so their contract deserves its own checks.

The fixture gets in the way of one half of that contract. selar takes the text and an optional suffix, and writes the ciphertext followed by the suffix. Its comment says this serves trailing line breaks. The header speaks of blanks around the digits, which includes the ones in front, and selar cannot put anything there.

I therefore give selar a third parameter, aPrefixo, empty by default and placed last. A call with one or two arguments still writes the same content, because an empty prefix adds nothing to the front. The alternative is to call FPrograma.escrever with a hand-built string in the new case, but that would repeat the file name and the sealing step that selar exists to hold. I also add caminhoSelado, because the reader takes a std::string path and three cases need it.

Take the prefix "\n " with the suffix " \r\n\n". Under the present selar I can only pass the suffix, so the file begins directly with a digit and the leading blanks are never tried. With the new parameter the file holds a line feed, a space, the ciphertext and then the suffix, and lerArquivoSelado must return exactly kDocumento. The table also has the bare digits, a final "\r\n" alone, and blanks in front alone, so a failure names the side that went wrong.

I compare the whole document instead of a short word on purpose. Criptografar wraps its Base64 into lines of 76 characters, and kDocumento is long enough to need several of them. An exact comparison therefore also covers the joins between those lines. I keep this check on the reader and do not claim the same for New with a prefix: the loader probably goes through lerArquivoSelado, but the header states the rule for the function.

The failure loop already prepares what the reader needs: for each case it writes the bad content, if there is any, and clears the recorded messages. I call lerArquivoSelado right after that, expect ECorvane and expect the message list to be still empty. Take the case with "1F" as content. Today only the loader's outcome is checked, a null layout with an empty block list and one error message. With the new check, the reader must first raise by itself without showing anything.

The order matters there. The reader runs before TSpedConfig::New, so the empty list is about the reader alone, and whatever message appears later comes from the loader. I do not check the text of the reader's exception. The loader's detail line is probably that text, but the header promises only the type, and the type is what I want to fix here.

The case with text that is not a JSON object needs a different distinction. For "[1, 2]" the present line expects New to throw ECorvane, which would also be satisfied if unsealing itself returned some other text that is not a JSON object. Now lerArquivoSelado must first return "[1, 2]" unchanged, and only then must New throw. This proves that the file was readable and that the refusal concerns its content. The same holds for the bare string and the truncated object, since the check sits inside the loop.

For a layout in the clear, NewDeTexto serves the command line's --layout option. Its test looks at the EFD_ICMS blocks and at the refusal of "[]". kDocumento also has a repeated ECD and no ECF, so the same text can show that the later ECD wins, giving "0000" and "I050", and that ECF gives a null layout. The expected values rest on the name rule, which probably sits in the code shared by both ways of loading.

The text on that route probably comes from lerArquivoTexto, so I pin that reader next to it. A short accented text with an inner line feed is written once without and once with the bytes EF BB BF in front, and both must come back as the same text. Then kDocumento is written with the mark, read, and passed to NewDeTexto, which must give "0000", "C100" and "9999". Without the stripping, three stray bytes would remain before the opening brace, and the direct comparison would show them. A file that does not exist must raise ECorvane.

Some things I leave out deliberately. I do not state what either reader does with an empty file, because the header does not spell it out. I do not test a mark in the middle of a text either, for the same reason. Both new reader cases end by checking that no message was shown and no question asked, since they raise their failures and leave the dialogs to others. The opening comment gets a mention of the readers, so that the description of the tests stays complete. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The SPED layout loader: the sealed Data/Config.ini, the developer copy, kind selection, failures.
+// The SPED layout loader: the sealed Data/Config.ini, the developer copy, kind selection, failures,
+// and the two file readers declared beside it.
 #include "InterfaceRoteirizada.h"
 #include "PastaTemporaria.h"
 #include "VariavelAmbiente.h"
@@ -31,11 +32,13 @@
     void SetUp() override { simularDepurador(false); }
     void TearDown() override { simularDepurador(std::nullopt); }
 
-    // The suffix is appended after the ciphertext without encryption. This is how trailing line
-    // breaks in the sealed file are tested.
-    void selar(const std::string& aTexto, const std::string& aSufixo = "") const
+    // The path of the sealed file, in the form the file readers take.
+    std::string caminhoSelado() const { return (FPrograma / "Data/Config.ini").string(); }
+    // The suffix and the prefix are written after and before the ciphertext without encryption.
+    // This is how blanks and line breaks around the sealed digits are tested.
+    void selar(const std::string& aTexto, const std::string& aSufixo = "", const std::string& aPrefixo = "") const
     {
-        FPrograma.escrever("Data/Config.ini", Criptografar(aTexto) + aSufixo);
+        FPrograma.escrever("Data/Config.ini", aPrefixo + Criptografar(aTexto) + aSufixo);
     }
     // Builds a new loader on each call, so each call reads the file again. The developer-mode test
     // counts one question per call.
@@ -100,6 +103,30 @@
     EXPECT_TRUE(FInterface->Mensagens.empty());
 }
 
+TEST_F(SpedConfig, LerArquivoSeladoIgnoraBrancosEmVoltaDosDigitos)
+{
+    // The reader by itself returns the whole document, whatever blanks and line breaks stand
+    // around the digits.
+    struct TCaso {
+        const char* nome;
+        const char* prefixo;
+        const char* sufixo;
+    };
+    const TCaso casos[] = {
+        {"só os dígitos", "", ""},
+        {"quebra final", "", "\r\n"},
+        {"brancos antes", "  \r\n", ""},
+        {"dos dois lados", "\n ", " \r\n\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        selar(kDocumento, caso.sufixo, caso.prefixo);
+        EXPECT_EQ(lerArquivoSelado(caminhoSelado()), kDocumento);
+    }
+    EXPECT_TRUE(FInterface->Mensagens.empty());
+    EXPECT_TRUE(FInterface->Perguntas.empty());
+}
+
 TEST_F(SpedConfig, FalhaDeLeituraMostraUmErroComODetalhe)
 {
     struct TCaso {
@@ -121,6 +148,9 @@
             FPrograma.escrever("Data/Config.ini", caso.conteudo);
         // Messages from earlier cases are dropped, so the count of one belongs to this case.
         FInterface->Mensagens.clear();
+        // The reader alone raises the failure and shows nothing; the message comes from the loader.
+        EXPECT_THROW(lerArquivoSelado(caminhoSelado()), ECorvane);
+        EXPECT_TRUE(FInterface->Mensagens.empty());
         const auto config = TSpedConfig::New(TTipoConfig::configEfdICMS);
         EXPECT_EQ(config->GetConfig(), nullptr);
         EXPECT_TRUE(config->GetListaBlocos().empty());
@@ -142,6 +172,8 @@
     // a message.
     for (const std::string texto : {"[1, 2]", "\"EFD_ICMS\"", "{\"EfdConfiguracoes\": ["}) {
         selar(texto);
+        // The file unseals well, so what New refuses is the content.
+        EXPECT_EQ(lerArquivoSelado(caminhoSelado()), texto);
         EXPECT_THROW(TSpedConfig::New(TTipoConfig::configEfdICMS), ECorvane) << texto;
     }
 }
@@ -181,7 +213,33 @@
     // object throws.
     const auto config = TSpedConfig::NewDeTexto(TTipoConfig::configEfdICMS, kDocumento);
     EXPECT_EQ(config->GetListaBlocos(), (std::vector<std::string>{"0000", "C100", "9999"}));
+    // The kind is picked as from the sealed file: the later "ECD", and no layout for an absent kind.
+    EXPECT_EQ(TSpedConfig::NewDeTexto(TTipoConfig::configECD, kDocumento)->GetListaBlocos(),
+              (std::vector<std::string>{"0000", "I050"}));
+    EXPECT_EQ(TSpedConfig::NewDeTexto(TTipoConfig::configECF, kDocumento)->GetConfig(), nullptr);
     EXPECT_THROW(TSpedConfig::NewDeTexto(TTipoConfig::configEfdICMS, "[]"), ECorvane);
+}
+
+TEST_F(SpedConfig, LerArquivoTextoDescartaAMarcaUtf8)
+{
+    const std::string marca = "\xEF\xBB\xBF";
+    // Accents and the inner line break come back as written, with or without the mark in front.
+    const std::string acentuado = "Configuração do período\nsegunda linha";
+    for (const std::string& inicio : {std::string(), marca}) {
+        SCOPED_TRACE(inicio.empty() ? "sem marca" : "com marca");
+        const auto arquivo = FDesenvolvimento.escrever("layout.json", inicio + acentuado);
+        EXPECT_EQ(lerArquivoTexto(arquivo.string()), acentuado);
+    }
+
+    // A layout saved with the mark is ready for NewDeTexto once read.
+    const auto marcado = FDesenvolvimento.escrever("layout.json", marca + kDocumento);
+    const auto config = TSpedConfig::NewDeTexto(TTipoConfig::configEfdICMS, lerArquivoTexto(marcado.string()));
+    EXPECT_EQ(config->GetListaBlocos(), (std::vector<std::string>{"0000", "C100", "9999"}));
+
+    // A missing file raises; the reader shows and asks nothing.
+    EXPECT_THROW(lerArquivoTexto((FDesenvolvimento / "ausente.json").string()), ECorvane);
+    EXPECT_TRUE(FInterface->Mensagens.empty());
+    EXPECT_TRUE(FInterface->Perguntas.empty());
 }
 
 // These strings are the exact names a layout's NOME must carry to be picked for each kind.
